The low-memory test for Cross Reference and Site Survey checks the report that does fit by counting rows. Site Survey gives a row even to a report that it cannot read, so the large report's row alone can satisfy that count while the small report's row is missing or wrong. The small report is also listed only after the large one, so nothing shows that rows already gathered survive when memory runs out. The test should list the small report on both sides of the large one, and require the same rows as a run of the small report alone.

The test runs each utility over a large report and a small one in a child process with bounded address space. `runLimited` hands back one flat list: the child's messages, a line each, and then a number, which is `grid.rows().size()`. The number is everything that the parent learns about the result. The test compares it with `smallRows`, the number of rows that the small report gives alone, and the failing case passes when `rows` is at least `smallRows`.

That comparison is weak because Site Survey promises a row for a listed report even when one of its steps fails; the row then holds whatever could be read. Take the Site Survey run with `smallRows` at 1. If memory runs out on the large report and the small report's row is lost, the child still sends one message and the number 1. The list has two entries, the message names the large report, and `EXPECT_GE(1, 1)` holds. The check is meant to prove that the small report got its row, yet the large report's own row satisfies it.

Cross Reference has a milder form of the same problem. A report that fails there keeps the rows that it already gave, so the total can include rows of the large report. A count cannot tell whose rows they are, nor whether the small report's cells are filled in as they should be. So I want the child to hand over the rows themselves.

The order of the list is the second gap. The run lists `large` and then `small`, so it exercises recovery after the failure. It says nothing about rows that were in the grid before the failure. Both properties matter to a user with a long report list, and the earlier rows are the ones that would vanish if a utility threw away its grid when memory ran out.

For the row text I use `ResultGrid::clip()`, which already gives one line per row with tabs between the cells and turns line breaks inside a cell into blanks. A small helper, `rowLines`, splits that text and takes `grid.rows().size()` lines from index 1, which leaves out the header. The parent uses the same helper for the run of the small report alone, so both sides of the comparison are formed in the same way. Joining the cells by hand in the test would only repeat what the grid does.

With rows in the output, the flat list no longer works, because a reader cannot tell where the messages end. I considered recognising rows by their tabs, since `simplified()` leaves no tab in a message, but that would be an implicit rule that is easy to break. Instead the child first writes the number of messages, then the messages, then the rows. The parent splits the lines at that number and returns a struct with `messages`, `rows` and `failure`.

`failure` gives a child without a result a place of its own. At present, "no pipe" and the abnormal ending travel in the same list as the utility's messages, and an escaped exception arrives as the single line `escaped`. That line looks like a clean run with zero rows, and it is caught only because `toLongLong()` gives 0. Under the new reading, `escaped` is not a number, so the parent fills `failure`, and the test stops there and prints the reason. The same assertion covers the abnormal ending, so the separate search for "abnormally" has no further work to do.

The parsing has to keep empty lines. The present split uses `Qt::SkipEmptyParts`, which would make the announced number of messages wrong if one of them simplified to nothing. I split without that flag and drop the last element, which is the empty text after the final line feed. When the child writes nothing at all, the list ends up empty, `value(0)` gives an empty string, and the result is again a failure instead of an access out of range.

For the order, I put the small report on both sides of the large one in a single list. A second loop over the two orders would double the number of children that load a large design, and it would prove no more. Both utilities document their result in terms of each listed report, so naming the same path twice should give its rows twice. The small report already has to fit after the large one has failed, so loading it first, in a fresh child with the same `room`, should ask for no more than that.

The checks then become exact. The first `smallRows` lines and the last `smallRows` lines must each equal the text of the small report's run alone, in clean runs as well as in failing ones. The lower bound rises to `2 * smallRows`, so the two slices cannot overlap and count the same rows twice. In a clean run the total must still be greater than that bound, because the large report adds rows of its own.

Going back to Site Survey with `smallRows` at 1, a failing run that behaves as documented gives three rows: small, large, small. The first and the last match the row of the small report alone, and 3 is at least 2. If the last row were lost, two rows would remain, and the bound alone would still accept them. The comparison of the last line would fail, though, because it would find the large report's row there. That is the case that the present count lets through.

The checks on the wording stay as strict as they are. `all` is now made of the messages only, which is necessary, because the rows of the small report may well contain its path and would trip the check that no message names `small`. The first message must still begin with "Not enough memory to " and end with the large report's path. I compare the row text as standard strings, so a mismatch prints both versions readably. The comment at the top of the test also has to change, since it speaks only of the next report getting its row.

@@ -14,9 +14,9 @@
 
 // Cross Reference and Site Survey over a report too large for the memory that the process may
 // take: the report is named with what ran out, "Not enough memory to " and the step, in the message
-// the window shows, never the library's text for it, and the next report gets its row. Each run
-// is a child process of its own under a limit of its address space, so that what runs out is the
-// child's alone.
+// the window shows, never the library's text for it, and the reports listed before and after it
+// have the very rows that they have alone. Each run is a child process of its own under a limit
+// of its address space, so that what runs out is the child's alone.
 
 using namespace tav::core;
 using namespace tav::utilities;
@@ -30,11 +30,24 @@
     return rlim_t(status.readAll().split(' ').value(0).toULongLong()) * rlim_t(::getpagesize());
 }
 
-// What `utility` told and how many rows it gave over `reports`, run in a child process whose
-// address space may grow by `room` bytes; the child's messages, a line each, then the count.
-QStringList runLimited(const std::function<ResultGrid(RecordingReporter&)>& utility, rlim_t room) {
+// The data rows of `grid` as a copy of it gives them, a line each, without the header row.
+QStringList rowLines(const ResultGrid& grid) {
+    return grid.clip().split(u'\n').mid(1, grid.rows().size());
+}
+
+// What a run in a child process came to: its messages and its data rows, a line each, or, in
+// `failure`, why the child gave neither.
+struct LimitedRun {
+    QString failure;
+    QStringList messages;
+    QStringList rows;
+};
+
+// What `utility` told and the rows it gave, run in a child process whose address space may grow
+// by `room` bytes.
+LimitedRun runLimited(const std::function<ResultGrid(RecordingReporter&)>& utility, rlim_t room) {
     int out[2];
-    if (::pipe(out) != 0) return {QStringLiteral("no pipe")};
+    if (::pipe(out) != 0) return {QStringLiteral("no pipe"), {}, {}};
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -46,9 +59,12 @@
         QByteArray told;
         try {
             const ResultGrid grid = utility(reporter);
+            // The number of messages tells the parent where the rows begin.
+            told = QByteArray::number(reporter.messages.size()) + '\n';
             for (const QString& message : reporter.messages)
                 told += message.simplified().toUtf8() + '\n';
-            told += QByteArray::number(grid.rows().size()) + '\n';
+            const QStringList rows = rowLines(grid);
+            for (const QString& row : rows) told += row.toUtf8() + '\n';
         } catch (...) {
             told = "escaped\n";
         }
@@ -63,8 +79,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {QStringLiteral("the child ended abnormally: %1").arg(status)};
-    return QString::fromUtf8(told).split(u'\n', Qt::SkipEmptyParts);
+        return {QStringLiteral("the child ended abnormally: %1").arg(status), {}, {}};
+    QStringList lines = QString::fromUtf8(told).split(u'\n');
+    lines.removeLast();  // the empty text after the last line feed
+    bool counted = false;
+    const qsizetype messages = lines.value(0).toLongLong(&counted);
+    if (!counted)
+        return {QStringLiteral("the child gave no result: %1").arg(lines.join(u' ')), {}, {}};
+    return {{}, lines.mid(1, messages), lines.mid(1 + messages)};
 }
 
 TEST(UtilityMemory, ALargeReportIsNamedWithWhatRanOutAndTheNextGetsItsRow) {
@@ -87,32 +109,37 @@
     } utilities[] = {{"Cross Reference", RunCrossReference}, {"Site Survey", RunSiteSurvey}};
     for (const auto& utility : utilities) {
         RecordingReporter alone;
-        const qsizetype smallRows =
-            utility.run({small}, ParameterPrompt::Off, alone, {}).rows().size();
+        const QStringList smallLines =
+            rowLines(utility.run({small}, ParameterPrompt::Off, alone, {}));
+        const auto smallText = smallLines.join(u'\n').toStdString();
+        const qsizetype smallRows = smallLines.size();
         ASSERT_GT(smallRows, 0);
         const auto run = [&](RecordingReporter& reporter) {
-            return utility.run({large, small}, ParameterPrompt::Off, reporter, {});
+            return utility.run({small, large, small}, ParameterPrompt::Off, reporter, {});
         };
         int named = 0;
         for (const int megabytes : {20, 60, 150, 400}) {
             SCOPED_TRACE(
                 QStringLiteral("%1, %2 MB").arg(utility.name).arg(megabytes).toStdString());
-            const QStringList told = runLimited(run, rlim_t(megabytes) << 20);
-            ASSERT_FALSE(told.isEmpty());
-            const QString all = told.join(u'\n');
+            const LimitedRun told = runLimited(run, rlim_t(megabytes) << 20);
+            ASSERT_TRUE(told.failure.isEmpty()) << told.failure.toStdString();
+            const QString all = told.messages.join(u'\n');
             EXPECT_FALSE(all.contains(QLatin1String("bad_alloc"))) << all.toStdString();
-            EXPECT_FALSE(all.contains(QLatin1String("abnormally"))) << all.toStdString();
             EXPECT_FALSE(all.contains(small)) << all.toStdString();
-            const qsizetype rows = told.last().toLongLong();
-            if (told.size() == 1) {
+            const qsizetype rows = told.rows.size();
+            // The small report's rows stand first and last, each time as it gives them alone. A
+            // count would not do: the large report may have a row of its own although it failed.
+            EXPECT_EQ(told.rows.mid(0, smallRows).join(u'\n').toStdString(), smallText);
+            EXPECT_EQ(told.rows.mid(rows - smallRows).join(u'\n').toStdString(), smallText);
+            if (told.messages.isEmpty()) {
                 // A clean run: every report has its rows.
-                EXPECT_GT(rows, smallRows);
+                EXPECT_GT(rows, 2 * smallRows);
                 continue;
             }
-            EXPECT_TRUE(told.first().startsWith(QLatin1String("Not enough memory to ")) &&
-                        told.first().endsWith(QStringLiteral("Report: ") + large))
+            EXPECT_TRUE(told.messages.first().startsWith(QLatin1String("Not enough memory to ")) &&
+                        told.messages.first().endsWith(QStringLiteral("Report: ") + large))
                 << all.toStdString();
-            EXPECT_GE(rows, smallRows);
+            EXPECT_GE(rows, 2 * smallRows);
             ++named;
         }
         EXPECT_GT(named, 0) << utility.name;
